When TPeImage rejects a file, the EPeError text names only the failed check. "truncated optional header" covers a file that ends too early as well as a header that declares too small a size, and "no MZ header" covers both a short file and wrong leading bytes. Anyone who investigates a rejected executable has to open it in a hex editor to learn more.

Each rejection should also state the positions, sizes or values that caused it. The present wording should stay at the start of every message, and the same files should be accepted and rejected as today, with the same exception type.

The constructor of TPeImage has six throw statements, and each one passes a fixed string to EPeError. At the moment of each throw the constructor knows exactly what went wrong: the position it looked at, the size it wanted, the value it found. None of that reaches the caller, because the strings are constants.

Some of the texts also merge different causes. The first check rejects data shorter than 64 bytes and data that does not begin with 'M' and 'Z', both as "no MZ header". The second does the same for an NtOffset that leaves fewer than 24 bytes and for a wrong four-byte signature. "truncated optional header" has three causes: the declared OptionalSize runs past the data, it is below 2, or it is below the Fixed size of the format. In the last two cases the file need not be cut short at all, since the declared size is simply too small.

This matters because the image is built in several parts of the program. The .NET and VCL target code constructs a TPeImage from input bytes, and the resource update code parses its own output again as a check. A failure in that second case would mean that the writer produced a bad header, and there the numbers are worth much more than the name of the check.

I want to keep EPeError as the only exception type and put the numbers into its message. Extra fields on the exception would let code read them, but that changes the class in the shared header, and nothing I know of in the callers needs more than text. The message is what a person probably ends up reading, so the message is the right place.

The present wording stays at the front, followed by a colon and the detail. Code or a test that looks for "no PE signature" inside the text still finds it. Code that compares the whole text for equality would notice the longer message. I do not expect such a comparison, but it still has to be checked with a search for the five strings.

The details fall into a few shapes, so I prefer small helpers in an unnamed namespace to string building at each check. One helper reports an extent that does not fit, with the size wanted, the position and the size of the file. One reports a value found at a position. One reports a declared size that is too small for what has to be read. They all end in one function that joins the two parts and throws. Marking them noreturn tells the compiler that the constructor does not continue after a failed check.

Positions and sizes are written in hexadecimal, because that is how a hex viewer addresses the file and how the constants 0x3C, 0x10B and 0x20B are written in this code. std::to_chars with base 16 does this without a format string or a stream. A uint64_t has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices. The count of section headers stays decimal, since it is a count and not a position.

The conditions have to keep their meaning. Splitting the first check into a size test followed by a test of the two letters keeps the order that makes Data[0] and Data[1] safe to read. The signature check splits in the same way: the value is read for the message only after the 24 bytes are known to fit. For the optional header, the extent test comes first and the test against 2 second, so Magic is still read only when both hold. A file that fails both gets the message about the extent, and the front of the text is the same in either case.

The section table deserves its own detail, because "0x78 bytes wanted" is less helpful than the number of headers that are really there. That number is the space after SectionTableOffset divided by 40. The subtraction cannot wrap below zero, because the optional header has already been found to lie inside the data and the table begins where that header ends.

Take a PE32 file of 0x1c0 bytes with NtOffset 0x80, an OptionalSize of 0xe0 and three declared sections. OptionalOffset is 0x98 and the table starts at 0x178. Three headers take 120 bytes, but only 72 bytes are left. Today the text is "truncated section table". With the detail it reads "truncated section table: 3 section headers declared at 0x178, the file holds 1 of them", which shows that the file is cut off inside the second header.

As a second example, take a complete file whose magic is 0x20B but whose OptionalSize is 0x60. That size would be enough for PE32, where Fixed is 96, but PE32+ needs 112. Today the text is "truncated optional header", which suggests a cut file. The new text is "truncated optional header: declared size is 0x60, PE32+ needs 0x70", so the reader can see that the declared size does not suit the magic. If the file had instead ended inside the header, the same opening words would be followed by the bytes wanted and the size of the file.

A test should build a small valid header in memory and damage one field at a time. For each check it should expect EPeError, the old wording at the start of what(), and the numbers that follow from the damaged field. The pairs that share their opening words are the most important: short data against wrong letters, an NtOffset beyond the end against a wrong signature, and the three forms of the truncated optional header. A file that ends exactly after its last section header should still be accepted. The work for the messages happens only when a check fails, so parsing a good image gains no string building.

@@ -4,29 +4,70 @@
  * section list, on which the address lookups then depend. SectionOfRva picks the section,
  * RvaToOffset turns that into a position, and BytesAtRva also checks the length before it hands
  * out a view. PeChecksum works on raw bytes alone and needs no parsed image.
+ * When a check in the constructor fails, the message of the EPeError names the check first and
+ * then gives the positions, sizes or values that failed it.
  */
 #include "platform/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ql::pe {
 
+namespace {
+
+// Positions and sizes in the messages are hexadecimal, as a hex viewer shows them.
+std::string HexText(uint64_t Value) {
+  char Digits[16];  // enough for all 64 bits
+  const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  return "0x" + std::string(Digits, End.ptr);
+}
+
+// Check names what failed, Detail says with which numbers.
+[[noreturn]] void FailHeader(const char* Check, const std::string& Detail) {
+  throw EPeError(std::string(Check) + ": " + Detail);
+}
+
+// Size bytes at position At do not all lie in Data.
+[[noreturn]] void FailExtent(const char* Check, std::string_view Data, uint64_t At, uint64_t Size) {
+  FailHeader(Check, HexText(Size) + " bytes wanted at " + HexText(At) + ", the file has " + HexText(Data.size()) +
+                        " bytes");
+}
+
+// The bytes at position At are there but hold the wrong value.
+[[noreturn]] void FailValue(const char* Check, uint64_t At, uint32_t Found) {
+  FailHeader(Check, "found " + HexText(Found) + " at " + HexText(At));
+}
+
+// The size that the file declares is too small for Part, whatever the file's length.
+[[noreturn]] void FailDeclared(const char* Check, uint64_t Declared, const char* Part, uint64_t Needed) {
+  FailHeader(Check, "declared size is " + HexText(Declared) + ", " + Part + " needs " + HexText(Needed));
+}
+
+}  // namespace
+
 TPeImage::TPeImage(std::string_view Data) : FData(Data) {
   // 64 bytes is the size of the DOS header, so the read of the PE offset at 0x3C is in bounds.
-  if (Data.size() < 64 || Data[0] != 'M' || Data[1] != 'Z') throw EPeError("no MZ header");
+  if (Data.size() < 64) FailExtent("no MZ header", Data, 0, 64);
+  if (Data[0] != 'M' || Data[1] != 'Z') FailValue("no MZ header", 0, Get16(Data, 0));
   NtOffset = Get32(Data, 0x3C);
   // 24 bytes cover the 4-byte signature and the 20-byte file header.
-  if (!Fits(Data, NtOffset, 24) || Data.substr(NtOffset, 4) != std::string_view("PE\0\0", 4))
-    throw EPeError("no PE signature");
+  if (!Fits(Data, NtOffset, 24)) FailExtent("no PE signature", Data, NtOffset, 24);
+  if (Data.substr(NtOffset, 4) != std::string_view("PE\0\0", 4))
+    FailValue("no PE signature", NtOffset, Get32(Data, NtOffset));
   Machine = Get16(Data, NtOffset + 4ull);
   const uint16_t SectionCount = Get16(Data, NtOffset + 6ull);
   OptionalSize = Get16(Data, NtOffset + 20ull);
   OptionalOffset = NtOffset + 24;
-  if (!Fits(Data, OptionalOffset, OptionalSize) || OptionalSize < 2) throw EPeError("truncated optional header");
+  // Two different faults: the file ends inside the header, or the header declares too few bytes.
+  if (!Fits(Data, OptionalOffset, OptionalSize))
+    FailExtent("truncated optional header", Data, OptionalOffset, OptionalSize);
+  if (OptionalSize < 2) FailDeclared("truncated optional header", OptionalSize, "the magic", 2);
   Magic = Get16(Data, OptionalOffset);
-  if (Magic != 0x10B && Magic != 0x20B) throw EPeError("unknown optional header magic");
+  if (Magic != 0x10B && Magic != 0x20B) FailValue("unknown optional header magic", OptionalOffset, Magic);
   const uint32_t Fixed = IsPlus() ? 112 : 96;  // where the data directories begin
-  if (OptionalSize < Fixed) throw EPeError("truncated optional header");
+  if (OptionalSize < Fixed)
+    FailDeclared("truncated optional header", OptionalSize, IsPlus() ? "PE32+" : "PE32", Fixed);
   const std::string_view Opt = Data.substr(OptionalOffset, OptionalSize);
   // PE32+ widens the image base to 8 bytes starting at 24, where PE32 has another field and a
   // 4-byte base at 28. The fields read from 32 to 60 sit at the same offsets in both formats.
@@ -42,7 +83,14 @@
   // bounds check.
   DirectoryCount = std::min<uint32_t>({Declared, 16u, (OptionalSize - Fixed) / 8});
   SectionTableOffset = OptionalOffset + OptionalSize;
-  if (!Fits(Data, SectionTableOffset, 40ull * SectionCount)) throw EPeError("truncated section table");
+  if (!Fits(Data, SectionTableOffset, 40ull * SectionCount)) {
+    // The optional header lies inside the file and the table starts at its end, so the
+    // subtraction cannot wrap.
+    const uint64_t Whole = (Data.size() - SectionTableOffset) / 40;
+    FailHeader("truncated section table", std::to_string(SectionCount) + " section headers declared at " +
+                                              HexText(SectionTableOffset) + ", the file holds " +
+                                              std::to_string(Whole) + " of them");
+  }
   FSections.reserve(SectionCount);
   for (uint16_t I = 0; I < SectionCount; ++I) {
     const uint32_t At = SectionTableOffset + 40u * I;
